When device state is read from handled events alone, as a recorded or played-back session does, a key held while the window loses the focus stays down. Its release goes to another window, so the module never handles it: the key keeps reading as pressed, and release subscribers are not told. A player who switches windows while walking may keep walking.

In that mode, losing the focus should let go of every held key, and the filter and release subscribers should hear each release as an ordinary one. Recordings should gain no extra events, and playback should produce the same releases. Reading the devices directly must work as before.

With `ENTRADA_PROGRAMA.soEventos` at 'S', the first thing `ENTRADA_tratar` does is pass the event to `ENTRADA_registrarEstado`, and the `teclas` array in the state record is what then says which keys are down. That works as long as every press is followed by a release the window receives. When the player switches to another window with a key held, the system sends the release there, and ours gets only `sf::Event::LostFocus`. `ENTRADA_tratar` gives that event no special treatment before the filter, and `ENTRADA_registrarEstado` probably changes keys only on key events, so the entry in `teclas` stays true until the same key is pressed and released again.

This matters because the player code polls `entrada_pegarBotaoPressionado(ENTRADA_TECLADO, tecla) == 'S'` and also subscribes through `entrada_criarEventoSoltar`, while the session code turns this mode on with `entrada_mudarSoEventos('S')`. Both sources are wrong after a focus loss: the poll reports a key nobody may be holding, and the release call never comes. When the devices may be asked, the real keyboard is probably consulted as well, so I limit the change to the events-only mode.

Clearing `teclas` on a focus loss would be the shortest fix, but it would repair only the poll. A subscriber that stops something on release would still wait for a call. I therefore add `ENTRADA_soltarTeclas`, which builds a `KeyReleased` event for each held key and hands it to `ENTRADA_tratar`. The filter and the subscribers then get it by the same path as a real release, and I do not need a second notification route. Since the helper and `ENTRADA_tratar` call each other, `ENTRADA_tratar` needs a forward declaration. The recursion stops there, because a `KeyReleased` event never starts another round of releases.

The order inside the helper matters. It first collects the held keys and clears the whole array, and only then sends the releases. If it cleared one key at a time, a handler running for the first release could poll a second key and still read it as held, and so begin moving the other way for a moment. Clearing first also means the keys are up even if a handler switches the mode partway through. The releases go out in ascending key code, so a given set of held keys always produces the same sequence.

The call sits before the filter sees the focus event. If the program's filter keeps `LostFocus` from the subscribers, the keys must be let go all the same. It also means the releases reach handlers before the focus notification does, which matches a player lifting the keys just before leaving the window.

Recording needs some care. The recorder is called in `entrada_atualizar` with what `pollEvent` delivers, before `ENTRADA_tratar` runs, so the releases made inside `ENTRADA_tratar` are not written. That is the result I want: the recording already holds the `LostFocus` event, and handling it during playback makes the same releases at the same point. Writing them as well would make playback deliver them twice. I put a comment at the recorder call so that nobody later takes the omission for an oversight.

Take key code 71, pressed and then followed by `LostFocus` in this mode. Under the present lines `teclas[71]` remains true and no release is handled. Under the new lines `teclas[71]` is false and one `KeyReleased` with code 71 goes through `ENTRADA_tratar` before the focus event continues. With keys 0 and 71 both held, both entries are already false when the release of 0 is handled, and the release of 71 follows. With nothing held, the helper sends nothing.

A key still physically down when the focus returns reads as up until the window delivers another press, which key repeat probably does soon. I leave mouse buttons alone, because the window system normally still delivers a button's release to the window where it was pressed. A test should hand in two presses and a `LostFocus` with events-only state, then check that both keys read 'N', that each release is heard once, and that the first release handler already sees the other key up. It should also check that the releases still happen when the filter keeps the focus event, and that with the mode at 'N' a handed-in key stays held.

@@ -71,7 +71,8 @@
     std::deque<sf::Event> fila;     // handed-in events waiting for the next update
     char ponteiroEntregue;          // 'S' while the pointer stands where a handed-in move put it
     sf::Vector2i ponteiro;          // that place, window pixels
-    // Keys and buttons held through handed-in events.
+    // Keys and buttons held through handed-in events and, while the devices' state comes from handled
+    // events alone, through the window's too. In that mode losing the focus lets go of every key.
     bool teclas[sf::Keyboard::KeyCount];
     bool botoes[sf::Mouse::ButtonCount];
     bool botoesJoystick[sf::Joystick::Count][sf::Joystick::ButtonCount];
@@ -100,6 +101,7 @@
 
 void ENTRADA_entregarEixo(unsigned joystick, int eixo, float posicao);
 void ENTRADA_entregarConexao(unsigned joystick, bool conectado);
+void ENTRADA_tratar(const sf::Event& evento);
 
 // Whether the devices themselves may be asked: not while their state comes from handled events alone.
 bool ENTRADA_lerDispositivos() {
@@ -277,8 +279,29 @@
     }
 }
 
+// Lets go of every key still held when the window loses the focus: their releases go to another window,
+// and a state made of handled events alone would keep them down. Each release is handled as a real one,
+// so the filter and the subscribers hear of it. All the keys are up before the first is told: a handler
+// that asks for another key must not find it held.
+void ENTRADA_soltarTeclas() {
+    std::vector<sf::Keyboard::Key> presas;
+    for (int tecla = 0; tecla < sf::Keyboard::KeyCount; tecla++)
+        if (ENTRADA.teclas[tecla]) presas.push_back(static_cast<sf::Keyboard::Key>(tecla));
+    memset(ENTRADA.teclas, 0, sizeof ENTRADA.teclas);
+    for (sf::Keyboard::Key tecla : presas) {
+        sf::Event soltura{}; // no modifier held either
+        soltura.type = sf::Event::KeyReleased;
+        soltura.key.code = tecla;
+        ENTRADA_tratar(soltura);
+    }
+}
+
 void ENTRADA_tratar(const sf::Event& evento) {
-    if (ENTRADA_PROGRAMA.soEventos == 'S') ENTRADA_registrarEstado(evento);
+    if (ENTRADA_PROGRAMA.soEventos == 'S') {
+        // Before the filter: the keys are let go even when the program keeps the focus event to itself.
+        if (evento.type == sf::Event::LostFocus) ENTRADA_soltarTeclas();
+        ENTRADA_registrarEstado(evento);
+    }
     if (ENTRADA_PROGRAMA.filtro && ENTRADA_PROGRAMA.filtro(evento)) return;
     switch (evento.type) {
     case sf::Event::Closed:
@@ -521,6 +544,8 @@
     while (ENTRADA.janela && ENTRADA.janela->pollEvent(evento)) {
         // A session played back speaks for the devices: the window may still be closed, nothing more.
         if (ENTRADA_PROGRAMA.janelaMuda == 'S' && evento.type != sf::Event::Closed) continue;
+        // The key releases a lost focus brings about are not recorded: played back, the focus event
+        // makes them again.
         if (ENTRADA_PROGRAMA.gravador) ENTRADA_PROGRAMA.gravador(evento);
         // The real pointer moved over the window: from the next update it is followed again.
         if (evento.type == sf::Event::MouseMoved) ENTRADA.ponteiroEntregue = 'N';
